The tests for changes since the last save build every journal entry from a single field set. A real action can set several fields on several generals at once, and nothing here checks what the queries answer then. The queries are also always asked for the same three fields in the same order, so the order of cells within one record is never pinned down.

Please cover entries that hold several sets, including a text and a number undone together, and cover queries for a chosen list of fields. The existing checks should stay as strong as they are.

The fixture has one way to make an edit. `Set` takes one general, one field and an `int32_t`, calls `SetFieldValue`, and then calls `Record` at once. Each call therefore ends an action, and each entry it makes holds exactly one set. `Cells` is just as fixed, because it always passes `kShownFields` to `CellsChangedSinceSave`.

The program is not limited like that. `EditJournal::Record` turns whatever changed since the last journal point into one entry, and `JournalEntry` keeps a whole list of field sets. `CellsChangedSinceSave` also promises a definite order, which is by record and then by the fields in the order the caller gives them. A version that listed cells in the order the sets were made, or that looked at only one set per entry, could probably pass the present cases unnoticed.

Take general 2 with intellect set to 80 and strength set to 70. Through the present `Set`, this takes two calls and leaves two entries in the journal. With a helper that makes both sets before one `Record`, it leaves one entry, and the query has to find both cells inside it. Asked for intellect first and strength second, it should answer `u"0"` and then `u"50"`, which are the texts from before the entry.

I want the fixture to make several sets and then record once, so I give it a small `FieldSet` struct and a `SetTogether` helper that takes a list of them. `Set` becomes a call to `SetTogether` with one element, so the existing calls read the same and still record one entry each. The `ASSERT_EQ` on the answer of `SetFieldValue` moves into the loop. If a set is refused, the helper still returns before `Record`, just as `Set` does today.

The alternative is to write the `SetFieldValue` and `Record` calls out in each new case. The text test already does that, because `Set` takes only an `int32_t`, and it repeats the same pair of lines on either side of `MarkClean`. If the value is a `FieldValue` instead, one helper serves numbers and texts alike. The text test can then call `Set` with a `std::u16string_view`, and it keeps its assertion on the set, its expected cell and the save between the two edits.

For the field list, I let `Cells` take a `std::span<const int32_t>` that defaults to `kShownFields`. The calls without an argument ask exactly what they ask now, and a new case can pass its own array. This uses the parameter that `CellsChangedSinceSave` already has, so the test needs no second wrapper. The helpers name `std::initializer_list` and `std::span` directly, so I include both headers.

The first new case makes its sets deliberately out of order: intellect of general 3, then intellect and strength of general 1. `RecordsTouched` for that one entry and `RecordsChangedSinceSave` must both answer 1 and 3. The cells must be strength and intellect of general 1, followed by intellect of general 3. `FieldSetsSinceSave` follows the order of the sets instead, so its first element must still be general 3. Checking both orders on the same entry shows that they are different promises. One undo then returns to the clean point, where no cell may be left.

The second case is about the fields asked for. With the intellect-first list, the two cells of general 2 come back in that order, although `kShownFields` puts strength before intellect. With a list that holds only `kFamilyName`, no cell comes back, because neither set touches the name. The record list still holds general 2, since it takes no fields and follows the entries. That keeps a cell query with a narrow list apart from the question of whether the record changed at all.

The third case combines a text and a number in one entry, saves, and then undoes that entry. The journal now stands before its clean point, so the saved texts are those the entry had written: `u"70"` for the strength of general 0 and `u"AB"` for the family name of general 4. `FieldSetsSinceSave` must be empty there, because its contract gives no sets at or before the clean point. A redo brings the data level with the save, and the cells must vanish again. This matters because the journal keeps image bytes and pool bytes as separate changes, and a single step has to restore both.

The opening comment says that the fixture turns each edit into one entry. That stays true only if an edit may consist of several sets, so I say so there. The comment above the helper likewise has to speak of the sets that precede the one `Record`. The expected values follow from the declared contracts and from the values the existing cases already rely on, so I expect the new cases to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests which records and cells count as changed since the last save, and what text they held
- * then. The fixture loads five generals, starts a journal, and turns each edit into one entry. The
+ * then. The fixture loads five generals, starts a journal, and turns each edit into one entry; an
+ * edit is one field set or several made together. The
  * queries compare the journal's present position with its clean point, so the order of edits,
  * MarkClean, Undo and Redo decides the answers. Reading saved values must leave the data, the
  * journal and the arena as they were.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,24 @@
         journal = std::make_unique<EditJournal>(mgr);
     }
 
-    // The edit comes before Record, which picks up what changed since the entry before it.
-    void Set(uint32_t general, int32_t field, int32_t value) {
-        ASSERT_EQ(mgr.SetFieldValue(kGeneral, general, static_cast<uint32_t>(field), value), 1);
+    struct FieldSet {
+        uint32_t general;
+        int32_t field;
+        FieldValue value;
+    };
+
+    // The sets come before the one Record, which picks up what changed since the entry before it,
+    // so together they make one entry.
+    void SetTogether(std::initializer_list<FieldSet> sets) {
+        for (const FieldSet& set : sets) {
+            ASSERT_EQ(mgr.SetFieldValue(kGeneral, set.general, static_cast<uint32_t>(set.field), set.value), 1);
+        }
         journal->Record(EditKind::FieldEdit, kGeneral);
     }
-    std::vector<SavedCell> Cells() { return CellsChangedSinceSave(*journal, mgr, kGeneral, kShownFields); }
+    void Set(uint32_t general, int32_t field, const FieldValue& value) { SetTogether({{general, field, value}}); }
+    std::vector<SavedCell> Cells(std::span<const int32_t> fields = kShownFields) {
+        return CellsChangedSinceSave(*journal, mgr, kGeneral, fields);
+    }
 
     // The journal works on mgr, so mgr is declared first and destroyed last.
     CGameDataMgr mgr;
@@ -56,6 +71,32 @@
     EXPECT_TRUE(RecordsChangedSinceSave(*journal, kForce).empty()) << "another table";
 }
 
+TEST_F(ChangesSinceSaveTest, OneEntryWithSeveralSetsGivesACellForEach) {
+    SetTogether({{3, kIntellect, 80}, {1, kIntellect, 60}, {1, kStrength, 70}});
+    ASSERT_EQ(journal->Count(), 1u);
+    // Records and cells come in index order, whatever the order of the sets.
+    EXPECT_EQ(RecordsTouched(kGeneral, journal->Entry(0)), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(RecordsChangedSinceSave(*journal, kGeneral), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(Cells(), (std::vector<SavedCell>{
+                           {1, kStrength, u"50"}, {1, kIntellect, u"0"}, {3, kIntellect, u"0"}}));
+    // The sets to apply again keep the order in which they were made.
+    const FieldChanges sets = FieldSetsSinceSave(*journal);
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets[0].index, 3u);
+    journal->Undo();
+    EXPECT_TRUE(Cells().empty()) << "one undo takes back all three";
+}
+
+TEST_F(ChangesSinceSaveTest, TheCellsFollowTheFieldsAskedFor) {
+    SetTogether({{2, kIntellect, 80}, {2, kStrength, 70}});
+    constexpr int32_t intellectFirst[] = {kIntellect, kStrength};
+    EXPECT_EQ(Cells(intellectFirst), (std::vector<SavedCell>{{2, kIntellect, u"0"}, {2, kStrength, u"50"}}));
+    // The record changed, but not in the one field asked for.
+    constexpr int32_t nameOnly[] = {kFamilyName};
+    EXPECT_TRUE(Cells(nameOnly).empty());
+    EXPECT_EQ(RecordsChangedSinceSave(*journal, kGeneral), (std::vector<uint32_t>{2}));
+}
+
 TEST_F(ChangesSinceSaveTest, AFieldSetBackToItsSavedValueIsNotMarked) {
     Set(2, kStrength, 70);
     Set(2, kStrength, 50);
@@ -66,11 +107,9 @@
 }
 
 TEST_F(ChangesSinceSaveTest, ATextSetShowsTheTextAtTheSave) {
-    ASSERT_EQ(mgr.SetFieldValue(kGeneral, 4, kFamilyName, std::u16string_view(u"AB")), 1);
-    journal->Record(EditKind::FieldEdit, kGeneral);
-    journal->MarkClean();
-    ASSERT_EQ(mgr.SetFieldValue(kGeneral, 4, kFamilyName, std::u16string_view(u"CD")), 1);
-    journal->Record(EditKind::FieldEdit, kGeneral);
+    Set(4, kFamilyName, std::u16string_view(u"AB"));
+    journal->MarkClean();
+    Set(4, kFamilyName, std::u16string_view(u"CD"));
     EXPECT_EQ(Cells(), (std::vector<SavedCell>{{4, kFamilyName, u"AB"}}));
 }
 
@@ -85,6 +124,17 @@
     EXPECT_EQ(Cells(), (std::vector<SavedCell>{{1, kStrength, u"70"}, {2, kStrength, u"71"}}));
     journal->Redo();
     EXPECT_EQ(Cells(), (std::vector<SavedCell>{{2, kStrength, u"71"}}));
+}
+
+TEST_F(ChangesSinceSaveTest, ATextAndANumberUndoneTogetherShowWhatTheSaveHeld) {
+    SetTogether({{4, kFamilyName, std::u16string_view(u"AB")}, {0, kStrength, 70}});
+    journal->MarkClean();
+    // One undo takes back both sets, so the saved texts are those the undone entry had written.
+    journal->Undo();
+    EXPECT_EQ(Cells(), (std::vector<SavedCell>{{0, kStrength, u"70"}, {4, kFamilyName, u"AB"}}));
+    EXPECT_TRUE(FieldSetsSinceSave(*journal).empty()) << "before the save";
+    journal->Redo();
+    EXPECT_TRUE(Cells().empty()) << "level with the save again";
 }
 
 TEST_F(ChangesSinceSaveTest, NothingIsMarkedAtTheCleanPointOrWithoutOne) {
